When a command-line program refuses a DATA folder, the message says that it cannot be used but rarely why. A missing folder, a folder behind a closed parent and a plain file all read "is not a folder", and an unreadable Configs file is reported without a cause. An unusable temporary directory setting even throws an exception instead of giving a problem. Please make these refusals, including those for a shared base, the bundled tree and the unit system's tree, state the cause after today's wording. Usage errors must stay usage errors, and accepted folders must keep working as now.

The checks in `WorkingTree` and `unreadableTree` mostly throw away information that they already hold. `useDataFolder`, `useBase`, `useWorkingCopy` and `unreadableTree` each call `fs::is_directory` with a `std::error_code`, and none of them puts that code into its message. The only purpose of `error` in those calls is to select the overload that does not throw. The user learns that a folder was refused and has to find out the cause alone.

Take a user who types `/srv/tres` where no such folder exists. Today the problem reads "/srv/tres is not a folder". If `/srv/tres` exists but its parent may not be searched, the text is identical, and it is identical again if `/srv/tres` is an ordinary file. These three situations need three different remedies: correct the path, change the permissions, or pick another name. The message should therefore read "/srv/tres is not a folder: No such file or directory" in the first case, on a system with English messages, and "/srv/tres is not a folder: a file has that name" in the last.

The temporary base is worse. `makeTemporary` calls `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory named by the environment does not exist or is not a directory. With `TMPDIR` set to a missing path, `useDataFolder` never reaches its "no temporary folder" message for a folder that needs a link, because the exception passes straight through it. The function is declared to return a `TreeProblem`, so this failure should come back as one.

The repeated part is the folder test, so I want one local function, `folderFault`, that returns nothing for a folder and a short cause otherwise. All the folder checks can then share it, and each caller keeps its own sentence in front. I prefer this to appending `error.message()` at each place, because a path that exists but is not a folder leaves the error code clear. Its message would then be "Success", which is worse than no cause at all.

For that case the cause is "a file has that name". The phrase has to follow several different sentences: "is not a folder", "holds no DATA folder" and "no folder" with a relative name. It reads correctly after each of them, whereas "not a folder" would only repeat the first one. I do not distinguish pipes and devices from regular files, since the remedy is the same.

A dangling symbolic link deserves its own cause. `is_directory` follows links, so the system answers "No such file or directory" for a name that the user can plainly see in a directory listing. When the error is `no_such_file_or_directory` and `read_symlink` succeeds on the same path, the cause names the target instead, as in "a link to /mnt/old/tree, which is not there". For any path that is not a link `read_symlink` fails, and the system's reason is used. With a chain of links only the first target is named, but what the message says about it is still true, since that target does not resolve either.

The temporary folder needs a way to hand its cause back. `makeTemporary` is declared in the header as returning `bool`, and that header stays as it is. `mkdtemp` already reports through `errno`, so I make that the contract for the whole function: when it returns false, `errno` holds the reason. An error from `temp_directory_path` is copied there as well, since on this platform its value is an `errno` number. The error from `mkdtemp` is saved before the pattern string is destroyed and written back just before returning.

On the other side, `useDataFolder` has to read `errno` immediately after `makeTemporary` returns false, before it builds any text, because an allocation could overwrite the value. The result is "cannot use /srv/trees: no temporary folder: Permission denied", for example, when the temporary directory is not writable. This remains a problem with `badUsage` false, because the command line named a perfectly good folder and the machine is at fault.

For the Configs file I do not need to work out a cause myself. `file_io.h` declares `unreadableFileReason` for exactly this purpose, and it covers a file that is too large or not regular as well as the system's errors. `readWholeFile` stays as the actual test. The reason is asked for only after that test has failed, so a tree that reads is handled as it is now.

That second look can disagree with the first, since the file may have become readable in between, and `unreadableFileReason` then returns an empty string. A message ending in a bare colon would look broken, so a small function, `withReason`, joins message and cause and leaves the message alone when the cause is empty. The other messages can use the same function, which keeps the separator in one place.

The bundled tree is the one message where a colon does not fit, because it ends with advice: "give one with --data". There I append the path that was tried and its cause in parentheses, for instance "(/opt/korvath/bin/DATA: No such file or directory)". The path matters here because the user did not choose it, and an incomplete installation is probably easiest to recognise from the place where the program looked.

In every case today's wording stays intact at the front and the cause comes after it. The batch program passes `problem->message` on as text when it uses a shared base, so a longer text needs nothing from it. A test that compares a whole message for exact equality would notice the difference, so that still has to be checked, while one that looks for the existing phrase keeps passing. The `badUsage` values do not move: true for a bad `given` path and a missing bundled tree, false for the base and the temporary folder.

The accepting side also stays the same. A folder that `is_directory` accepts today gives no fault, `namedData` still decides whether a link is needed, and a successful `makeTemporary` still records the folder and registers it with `removeOnInterrupt`. For `/srv/trees` as an existing folder, a temporary base is made and linked just as before.

Tests should cover a missing path, a regular file and a dangling link given to `useDataFolder`, checking `badUsage` as well as the ending of the text. One test should set `TMPDIR` to a missing path and expect a returned problem with `badUsage` false instead of an exception. For `unreadableTree`, a tree without its Configs file and one whose units folder is a plain file pin down both messages. System reasons are best compared with `std::error_code::message()`, because their wording depends on the platform, and any permission case has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * command line, used directly or, when its name is not data, through a symbolic link in a fresh
  * temporary base. The second is a base another process already set up, and the third is the
  * desktop program's working copy. The destructor removes any temporary base. unreadableTree then
- * checks that the chosen base reads in a unit system.
+ * checks that the chosen base reads in a unit system. A message that refuses a folder says first
+ * what is refused and then the cause, so a mistyped path, a closed folder and a plain file in the
+ * folder's place can be told apart.
  */
 #include "common/working_tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 #include "app/program_folders.h"
@@ -30,6 +33,29 @@
   // a link.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name == "data";
+}
+
+// Why the path cannot be used as a folder, worded to follow a message that names it; nothing when
+// it is a folder.
+std::optional<std::string> folderFault(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return std::nullopt;
+  // No error means that the path was examined and is something other than a folder.
+  if (!error) return "a file has that name";
+  if (error == std::errc::no_such_file_or_directory) {
+    // A link whose target is gone still shows in a listing, so the system's reason alone would
+    // seem wrong to whoever sees the name there.
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(path, notALink);
+    if (!notALink) return "a link to " + target.string() + ", which is not there";
+  }
+  return error.message();
+}
+
+// The message followed by the reason, or the message alone when the reason is empty.
+std::string withReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 }  // namespace
@@ -54,28 +80,42 @@
 }
 
 bool WorkingTree::makeTemporary() {
-  std::string pattern = (fs::temp_directory_path() / (program_ + "-XXXXXX")).string();
-  // mkdtemp fills in the Xs and creates the folder, so two runs of one program get different
-  // bases.
-  if (!mkdtemp(pattern.data())) return false;
-  temporary_ = pattern;
-  removeOnInterrupt(temporary_);
-  return true;
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (!error) {
+    std::string pattern = (parent / (program_ + "-XXXXXX")).string();
+    // mkdtemp fills in the Xs and creates the folder, so two runs of one program get different
+    // bases.
+    if (mkdtemp(pattern.data())) {
+      temporary_ = pattern;
+      removeOnInterrupt(temporary_);
+      return true;
+    }
+    error.assign(errno, std::generic_category());
+  }
+  // On failure the caller finds the reason in errno, whichever of the two steps failed.
+  errno = error.value();
+  return false;
 }
 
 std::optional<TreeProblem> WorkingTree::useDataFolder(const fs::path& given) {
   std::error_code error;
   const fs::path data = fs::absolute(given, error);
   // A path that cannot be made absolute or is not a folder is the command line's fault, hence
-  // badUsage.
-  if (error || !fs::is_directory(data, error)) return TreeProblem{true, given.string() + " is not a folder"};
+  // badUsage. The message names the path as it was given.
+  const std::optional<std::string> fault = error ? std::optional(error.message()) : folderFault(data);
+  if (fault) return TreeProblem{true, withReason(given.string() + " is not a folder", *fault)};
   // A folder named data already sits where the program looks, so its parent is the base and
   // nothing is linked.
   if (namedData(data)) {
     base_ = data.parent_path();
     return std::nullopt;
   }
-  if (!makeTemporary()) return TreeProblem{false, "cannot use " + data.string() + ": no temporary folder"};
+  if (!makeTemporary()) {
+    // Taken before the message is built, which could change errno.
+    const std::error_code reason(errno, std::generic_category());
+    return TreeProblem{false, withReason("cannot use " + data.string() + ": no temporary folder", reason.message())};
+  }
   // The link takes the place of the base's DATA folder, so everything that looks under the base
   // reaches the user's folder.
   fs::create_directory_symlink(data, dataFolder(temporary_), error);
@@ -88,18 +128,20 @@
 }
 
 std::optional<TreeProblem> WorkingTree::useBase(const fs::path& base) {
-  std::error_code error;
   // Only the presence of DATA is checked, because the process that made the base already set it
   // up.
-  if (!fs::is_directory(dataFolder(base), error)) return TreeProblem{false, base.string() + " holds no DATA folder"};
+  if (const std::optional<std::string> fault = folderFault(dataFolder(base)))
+    return TreeProblem{false, withReason(base.string() + " holds no DATA folder", *fault)};
   base_ = base;
   return std::nullopt;
 }
 
 std::optional<TreeProblem> WorkingTree::useWorkingCopy(const fs::path& bundledBase, UserInterface& ui) {
-  std::error_code error;
-  if (!fs::is_directory(dataFolder(bundledBase), error))
-    return TreeProblem{true, "no bundled DATA folder beside the program; give one with --data"};
+  const fs::path bundled = dataFolder(bundledBase);
+  // The user did not choose this path, so the message tells where the tree was looked for.
+  if (const std::optional<std::string> fault = folderFault(bundled))
+    return TreeProblem{true, "no bundled DATA folder beside the program; give one with --data (" + bundled.string() +
+                                 ": " + *fault + ")"};
   const ProgramFolders folders = setUpProgramFolders(bundledBase, userDataEnvironmentOfProcess(), FindVersionNumber(),
                                                      kDevelopmentFolderBuild, ui);
   // A failed copy is the machine's problem, not the command line's, so badUsage stays false.
@@ -115,13 +157,14 @@
   const fs::path data = dataFolder(base);
   // Reading Configs as a settings file is the first test; the message names the file relative to
   // the DATA folder the user knows.
-  if (!readWholeFile(configs, FileKind::Settings)) return "not a readable DATA tree: cannot read " + configs.lexically_relative(data).string();
+  if (!readWholeFile(configs, FileKind::Settings))
+    return withReason("not a readable DATA tree: cannot read " + configs.lexically_relative(data).string(),
+                      unreadableFileReason(configs, FileKind::Settings));
   const fs::path tree = unitsTreeFolder(base, units);
-  std::error_code error;
   // The unit system's own tree must also be a folder, so a tree that lacks it is refused before
   // any work starts.
-  if (!fs::is_directory(tree, error))
-    return "not a readable DATA tree: no folder " + tree.lexically_relative(data).string();
+  if (const std::optional<std::string> fault = folderFault(tree))
+    return withReason("not a readable DATA tree: no folder " + tree.lexically_relative(data).string(), *fault);
   return std::nullopt;
 }
 
